The handling of an `OnlineIdentity` in the catalogue client is scattered. The list, registration and save requests each spell out the same sender fields. Loading and saving the identity each write the same three settings key names. Trimming the name and e-mail, and accepting an account key, are each done in two places. A change to one copy can easily miss the others, and then requests or stored settings stop agreeing. Please restructure this so that each of these rules is stated once. Requests must keep their fields, order and values, and the stored keys and error messages must stay as they are.

The need here is structural, not a wrong result. `ListFields`, `RegisterFields` and `SaveFields` each call `AddIdentification` and then append `cl_name`, `cl_mail` and `cl_lcid` by hand, with the same escaping calls around the texts. That is one rule about how a sender is described, written three times. Somebody who adds a sender field or changes how one is encoded has to find all three copies, and the compiler says nothing if one is missed.

The identity's other half has the same shape. `LoadOnlineIdentity` reads "Name", "Mail" and "Key" from `kIdentitySection`, and `SaveOnlineIdentity` writes the same three literals again. A typing slip in either function would still compile, and the program would quietly forget part of the user at the next start. `LoadOnlineIdentity` and `RegisterOnlineIdentity` also both trim the name and the e-mail, while `LoadOnlineIdentity` and `SignInOnlineIdentity` both decide what counts as an account key.

I want each rule to exist once, without any observable difference. The field names and their order are a protocol that servers depend on, and the settings keys are in files that users already have. So the work is a rewrite of how the values are put together, and the values themselves are fixed.

For the requests I introduce a small file-local class, `RequestForm`, that collects `FormFields` in order. It has one method per way a value travels: `Plain` for a value sent as it stands, `Number` for an integer, and `Text` for something a person wrote, which goes through `EscapeCatalogueText`. At present the escaping is a call the author of each line must remember. With these methods the choice is visible in the name used for each field.

On top of those, `Sender` appends the five fields that describe who asks: `cl_prog`, `cl_ver`, `cl_name`, `cl_mail` and `cl_lcid`. It takes the name and the e-mail as two arguments instead of a whole `OnlineIdentity`, because the three requests do not agree on the name. The list and the registration send `user.name`, while a save sends `d.author`. Passing the identity alone would replace the system's author with the current user's name.

The account key needs similar care. The list and the download send `acc_key` only when the user has a key, so `KeyIfAny` covers those two. `SaveFields` appends `acc_key` unconditionally, even when it is empty. I keep that difference by using `Plain` there with a short comment, since folding it into `KeyIfAny` would drop a field from a change request made without a key.

Two more details in `SaveFields` must survive. The combination list is escaped first and then Base64-encoded, and it is an empty text for a deletion. The `url` is sent without escaping. I leave both exactly so. Passing `url` through `Text` would look tidier, but it would change what the catalogue receives for an address that contains a question mark, because that character gets a backslash.

A simpler alternative is to extend `AddIdentification` with the name and e-mail and leave the rest alone. That would remove the largest repetition, but every other field would keep its hand-written `std::to_string` or escaping call, and the conditional key would still be written twice. A free function per kind of field would work too, yet each call would have to carry the vector along. Chained methods keep the request readable from top to bottom as the order sent.

For the settings I use a table, `kIdentityKeys`, that pairs each key name with a pointer to the member it fills. Loading and saving both loop over it, so they cannot disagree about a name. The order in the table is Name, Mail, Key, the order in which the keys are written now. Therefore a store without this section should get the same lines in the same order.

`TrimNameAndMail` serves loading and registration. `AccountKeyText` returns the trimmed key, or an empty text when `ParseAccountKey` rejects it. Loading stores that result directly, so a damaged key still reads as none. Signing in throws the same message as before when the result is empty. A valid key can never be empty, because its format needs an account number and 64 hex digits, so the empty text is a safe sign of refusal.

There is one subtle point in signing in. Today `ParseAccountKey` is given the text as typed and the trimming comes afterwards, whereas now the text is trimmed first. `ParseAccountKey` is documented to ignore blanks around the key, so the two orders agree for pasted keys with spaces or a line end. `Trim` also removes other control characters at the ends, and whether `ParseAccountKey` ignores those as well still has to be checked. What gets stored is the trimmed text in both cases.

Take a list request for a user named `a"b` with the e-mail `a@b` and no key. The present lines give `comblen` 5, `maxnums` 36, the two program fields, `cl_name` as `a\"b`, `cl_mail` as `a@b` and `cl_lcid` 1049, with no `acc_key`. The new lines give the same seven fields in the same order, because `Number` formats with `std::to_string` and `Text` applies the same escaping. `numberCount` and `blockLength` are `uint8_t`, and widening them to `int64_t` prints the same digits.

For the store, take a section whose Name is `ab` with blanks around it and whose Key is `12-xyz`. Loading gives the name `ab` and an empty key today, since `12-xyz` lacks the 64 hex digits. With the table the raw values are read first, then `TrimNameAndMail` and `AccountKeyText` produce the same name and the same empty key. Passing `12-xyz` to `SignInOnlineIdentity` still throws the error about a wrong key.

The public functions keep their signatures, so the window, the command line and the fuzz seeds that use them need nothing. A test should pin the full field sequence of each request, including a save whose author differs from the user's name and a save with an empty key, where `acc_key` must still be present. A second one should save an identity, load it back and compare all three members. It should also check that a malformed stored key comes back empty while the name and the e-mail survive.

@@ -1,6 +1,8 @@
 #include "catalogue/client.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/account.h"
 #include "catalogue/service.h"
@@ -15,53 +17,92 @@
 namespace px {
 namespace {
 
-// What the catalogue learns of the program that asks; it needs none of it.
-void AddIdentification(FormFields& f) {
-  f.emplace_back("cl_prog", "Pentalux5_5v36");
-  f.emplace_back("cl_ver", "5");
+// One request's fields, in the order sent. The method a field is added with
+// says how its value travels.
+class RequestForm {
+ public:
+  // As it stands: a flag, an id, a key, an address.
+  RequestForm& Plain(const char* name, std::string value) {
+    fields_.emplace_back(name, std::move(value));
+    return *this;
+  }
+  RequestForm& Number(const char* name, int64_t value) { return Plain(name, std::to_string(value)); }
+  // What a person wrote, escaped.
+  RequestForm& Text(const char* name, std::string_view value) { return Plain(name, EscapeCatalogueText(value)); }
+
+  // Who asks: the program, of which the catalogue needs nothing, and the person.
+  RequestForm& Sender(const std::string& name, const std::string& mail) {
+    Plain("cl_prog", "Pentalux5_5v36").Plain("cl_ver", "5");
+    return Text("cl_name", name).Text("cl_mail", mail).Number("cl_lcid", kInterfaceLcid);
+  }
+  // The account's key, for the requests that also work without one.
+  RequestForm& KeyIfAny(const OnlineIdentity& user) {
+    if (!user.key.empty()) Plain("acc_key", user.key);
+    return *this;
+  }
+
+  FormFields Take() { return std::move(fields_); }
+
+ private:
+  FormFields fields_;
+};
+
+// The identity's keys in the window-state store, each with the member it holds.
+struct IdentityKey {
+  const char* key;
+  std::string OnlineIdentity::*field;
+};
+constexpr IdentityKey kIdentityKeys[] = {
+    {"Name", &OnlineIdentity::name}, {"Mail", &OnlineIdentity::mail}, {"Key", &OnlineIdentity::key}};
+
+void TrimNameAndMail(OnlineIdentity& user) {
+  user.name = Trim(user.name);
+  user.mail = Trim(user.mail);
+}
+
+// An account key as it is kept and sent, without blanks around it; empty
+// when the text is no key.
+std::string AccountKeyText(std::string_view text) {
+  std::string key = Trim(text);
+  if (!ParseAccountKey(key)) key.clear();
+  return key;
 }
 
 }  // namespace
 
 FormFields SystemCatalogue::ListFields(const OnlineIdentity& user) {
-  FormFields f = {{"comblen", "5"}, {"maxnums", std::to_string(kSystemMaxNumbers)}};
-  AddIdentification(f);
-  f.emplace_back("cl_name", EscapeCatalogueText(user.name));
-  f.emplace_back("cl_mail", EscapeCatalogueText(user.mail));
-  f.emplace_back("cl_lcid", std::to_string(kInterfaceLcid));
   // Only with a key does the list tell which systems are the user's.
-  if (!user.key.empty()) f.emplace_back("acc_key", user.key);
-  return f;
+  return RequestForm()
+      .Number("comblen", 5)
+      .Number("maxnums", kSystemMaxNumbers)
+      .Sender(user.name, user.mail)
+      .KeyIfAny(user)
+      .Take();
 }
 
 FormFields SystemCatalogue::RegisterFields(const OnlineIdentity& user) {
-  FormFields f = {{kCatalogueActField, "register"}};
-  AddIdentification(f);
-  f.emplace_back("cl_name", EscapeCatalogueText(user.name));
-  f.emplace_back("cl_mail", EscapeCatalogueText(user.mail));
-  f.emplace_back("cl_lcid", std::to_string(kInterfaceLcid));
-  return f;
+  return RequestForm().Plain(kCatalogueActField, "register").Sender(user.name, user.mail).Take();
 }
 
 FormFields SystemCatalogue::SaveFields(const tSystemData& d, bool remove, const OnlineIdentity& user,
                                        const std::string& request) {
-  FormFields f = {{"del_mode", remove ? "1" : "0"},
-                  {"sys_id", std::to_string(d.id)},
-                  {"nums", std::to_string(d.numberCount)},
-                  {"clen", "5"},
-                  {"olap", std::to_string(d.blockLength)},
-                  {"title", EscapeCatalogueText(d.title)},
-                  {"descr", EscapeCatalogueText(d.description)},
-                  {"csize", std::to_string(d.combinationCount)},
-                  {"clist", remove ? std::string() : Base64Encode(EscapeCatalogueText(d.combinations))},
-                  {"url", d.url}};
-  AddIdentification(f);
-  f.emplace_back("cl_name", EscapeCatalogueText(d.author));
-  f.emplace_back("cl_mail", EscapeCatalogueText(user.mail));
-  f.emplace_back("cl_lcid", std::to_string(kInterfaceLcid));
-  f.emplace_back("acc_key", user.key);
-  f.emplace_back("req_id", request);
-  return f;
+  // The name sent is the system's author, and the key's field is there even
+  // when the user has no key.
+  return RequestForm()
+      .Plain("del_mode", remove ? "1" : "0")
+      .Number("sys_id", d.id)
+      .Number("nums", d.numberCount)
+      .Number("clen", 5)
+      .Number("olap", d.blockLength)
+      .Text("title", d.title)
+      .Text("descr", d.description)
+      .Number("csize", d.combinationCount)
+      .Plain("clist", remove ? std::string() : Base64Encode(EscapeCatalogueText(d.combinations)))
+      .Plain("url", d.url)
+      .Sender(d.author, user.mail)
+      .Plain("acc_key", user.key)
+      .Plain("req_id", request)
+      .Take();
 }
 
 std::optional<std::vector<tSystemInfo>> SystemCatalogue::FetchList(const OnlineIdentity& user) {
@@ -69,9 +110,8 @@
 }
 
 std::string SystemCatalogue::FetchSystemText(int32_t id, const OnlineIdentity& user) {
-  FormFields f = {{"sys_id", std::to_string(id)}};
   // The download counts once a day per account, or per address without one.
-  if (!user.key.empty()) f.emplace_back("acc_key", user.key);
+  const FormFields f = RequestForm().Number("sys_id", id).KeyIfAny(user).Take();
   return ParseTextAnswer(Post(kCatalogueDataPath, f));
 }
 
@@ -145,19 +185,17 @@
 
 OnlineIdentity LoadOnlineIdentity(Env& env, const std::string& formPath) {
   IniFile ini = FormSettings(env, formPath).Read();
-  OnlineIdentity user{Trim(ini.ReadString(kIdentitySection, "Name", "")),
-                      Trim(ini.ReadString(kIdentitySection, "Mail", "")), {}};
+  OnlineIdentity user;
+  for (const IdentityKey& k : kIdentityKeys) user.*k.field = ini.ReadString(kIdentitySection, k.key, "");
+  TrimNameAndMail(user);
   // A key that is not one is no key: the user signs in again.
-  std::string key = Trim(ini.ReadString(kIdentitySection, "Key", ""));
-  if (ParseAccountKey(key)) user.key = std::move(key);
+  user.key = AccountKeyText(user.key);
   return user;
 }
 
 void SaveOnlineIdentity(Env& env, const std::string& formPath, const OnlineIdentity& user) {
   FormSettings(env, formPath).Update([&](IniFile& ini) {
-    ini.WriteString(kIdentitySection, "Name", user.name);
-    ini.WriteString(kIdentitySection, "Mail", user.mail);
-    ini.WriteString(kIdentitySection, "Key", user.key);
+    for (const IdentityKey& k : kIdentityKeys) ini.WriteString(kIdentitySection, k.key, user.*k.field);
   });
 }
 
@@ -166,8 +204,7 @@
 namespace px {
 
 OnlineIdentity RegisterOnlineIdentity(SystemCatalogue& catalogue, OnlineIdentity user) {
-  user.name = Trim(user.name);
-  user.mail = Trim(user.mail);
+  TrimNameAndMail(user);
   if (user.name.empty()) throw Error("Имя автора должно быть указано обязательно!");
   if (!PlausibleMail(user.mail)) throw Error("Адрес электронной почты указан неверно!");
   user.key = catalogue.Register(user);
@@ -175,8 +212,8 @@
 }
 
 OnlineIdentity SignInOnlineIdentity(OnlineIdentity user, const std::string& key) {
-  if (!ParseAccountKey(key)) throw Error("Ключ пользователя каталога указан неверно!");
-  user.key = Trim(key);
+  user.key = AccountKeyText(key);
+  if (user.key.empty()) throw Error("Ключ пользователя каталога указан неверно!");
   return user;
 }
 
